The player card's rules are meant to concern the GM's own team whatever team the card was opened for. However, the case tables for the buttons, texts and titles only open it for the GM's team, so a rule that followed the card's team would pass them. Run those cases on cards opened for another team too, and check that just looking at a card reports no change. Check the injured reserve and inactive moves from both kinds of card as well, including the team the log entry names. A failing title case should also say which case it was and whose card was open.

The card takes two separate things from its opener: the player, and the team on whose behalf it is opened. The header describes m_team as only naming the card's team, while rosters are counted and changed on the human team. The tests should hold the card to that promise, because a button rule could easily read m_team where it ought to read the human team.

The loop over the button cases cannot see such a mistake today. It calls l.Open(i, kHuman, ...) once per case, so the card's team and the GM's team are both 0. A rule that compares the player with the wrong one of the two gives the same answer in every case. The comment above the call even describes kHuman as the GM's team, although the argument is the team the card is opened for.

The title loop has the same blind spot, since it also passes kHuman alone. It has a second weakness: its three comparisons carry no case name. The injured reserve row and the suspended row expect exactly the same three titles, so if one of them failed, the printed strings could not tell me which.

The direct remedy is to open each case for both teams and expect the same result. I want the two teams in one small array, kOpenedFor, holding kHuman and kOther, so that the loops share one definition of "whatever team". With kOther equal to 2, the second card has a team that differs from the GM's, which is the condition that exposes the confusion.

I considered an extra column in the button table for the card's team. That would let a case expect something different on the second card, but the rule is that nothing differs. Duplicating rows would also leave two expected strings that could drift apart. A loop around the opening states the rule itself and covers any case that is added to the table later.

Each case can keep one league for both cards. Opening a card and pressing OK should change no record, so the second card starts from the same state as the first. I do not want to leave that as an assumption, and Open already returns the card's flags. Expecting refresh and changed to be 0 after each opening pins it down, and it also guards the openers against refilling their list for a player nobody touched.

Take the suspended row of the title table as an example. Its record has team code kHuman + 1, kContractSigned and kRosterSuspended, and it expects "Acti&vate Player", "Inacti&ve Roster" and "&Negotiate Salary". At present those titles are compared once, with team 0. In the new loop they are compared with team 0 and again with team 2, and the expected strings are the same both times.

Now suppose the reserve title were wrong on the second card only. The present loop would pass, because it never opens that card. The new loop fails, and the trace reads "suspended, card opened for another team". If the same title broke on the GM's own card, the present output would be two differing strings without a case, whereas the new trace reads "suspended, card opened for the GM's team".

For the naming I prefer SCOPED_TRACE to streaming a label into each comparison. The comparisons run inside the callback, which Open runs before it returns, so the trace is still in scope when they execute. One line then covers the comparisons in the dialog and the flag checks after it. The three button and text comparisons can drop their own c.what, because CaseName puts that same text in the trace. The comment on the first test needs to mention the team as well, since a case name alone no longer identifies a failing opening.

The title table needs a what field for this, placed first as in the button cases. The expected titles and the record values in its six rows stay as they are, and only the labels are new. I am not adding rows for combined contract and roster states, because that is a different question from whose card is open.

The tables only look at the card, so the moves need a test of their own. It clicks the reserve button for an injured receiver and the inactive button for a healthy back, on a card for each team. Here a fresh league per opening is necessary, because the first click changes the roster status and fills a log slot. A second pass on the same league would start from a player who is already on injured reserve.

For the reserve move, the log entry matters most. Slot 0 must hold kTransInjuredReserve, the player's last name, kPosWR, and kHuman as the team. If the card's own team were booked, the kOther pass would show 2 instead of 0, while the kHuman pass would hide the error. The inactive move must leave slot 1 at kTransFree, since there is no transaction type for it. Both moves must also land on the player's record, so I check kRosterStatus after each card closes.

The messages these clicks raise are not the subject, so the host may answer them with AllowAnyMessage, as the full-log test beside it probably does too. I leave the refresh flag of the moves unchecked, because the entry, the status text and the record already show what happened. The default stage should suit both buttons: the fixture starts in the regular season, where an injured player can go on reserve and a healthy one can be made inactive.

All of these expectations rest on the card behaving as its header describes, so no program code has to change. The extra cost is one more dialog run per table case, and because the league is reused, the fixture does not write its name libraries again for it. What the tests should pin down is narrow: the same buttons, texts and titles for either card, no change reported from a look, and moves that belong to the GM's team.

@@ -11,6 +11,16 @@
 
 using namespace cardtest;
 using D = CPlayerViewDlg;
+
+// The teams a card is opened for: the GM's own, and another one whose list the player was picked
+// from. The rules are the same for both.
+constexpr int kOpenedFor[] = {kHuman, kOther};
+
+// Names a case and the card's team in the trace of a failure.
+std::string CaseName(const char* what, int openedFor) {
+    return std::string(what) +
+           (openedFor == kHuman ? ", card opened for the GM's team" : ", card opened for another team");
+}
 
 // Team-mates of the human team with a roster status.
 void AddMates(CardLeague& l, int count, int rosterStatus, int teamCode = kHuman + 1) {
@@ -23,7 +33,7 @@
 // Every case starts from a fresh league holding one wide receiver, so players added by one case's
 // setup never reach another. The enabled-button string and the two texts are compared whole, so a
 // single button whose state differs fails the case, and each failure names the case by its what
-// field.
+// field and the team the card was opened for.
 TEST(PlayerCardRulesTest, ButtonsAndTextsFollowThePlayerAndTheStage) {
     // A case with an empty setup runs with the fixture's defaults for the record; setup receives
     // the league too, so it can add team-mates.
@@ -119,13 +129,19 @@
         // The record reference is taken before setup; a setup that grows the roster must finish
         // its writes to p first, as the reserve cases do.
         if (c.setup) c.setup(l, l.P(i));
-        // The card is opened on index i with kHuman as the GM's team, and the checks run inside
-        // the callback while the dialog is still open.
-        l.Open(i, kHuman, [&](D& d) {
-            EXPECT_EQ(EnabledButtons(d), c.enabled) << c.what;
-            EXPECT_EQ(d.GetDlgItemText(D::kDesignationId), c.designation) << c.what;
-            EXPECT_EQ(d.GetDlgItemText(D::kStatusId), c.status) << c.what;
-        });
+        // The card is opened on index i for each team in turn, and the texts and buttons are
+        // checked inside the callback while the dialog is still open. Both cards share the league:
+        // looking at a card changes no record, and its flags say so.
+        for (const int openedFor : kOpenedFor) {
+            SCOPED_TRACE(CaseName(c.what, openedFor));
+            const auto flags = l.Open(i, openedFor, [&](D& d) {
+                EXPECT_EQ(EnabledButtons(d), c.enabled);
+                EXPECT_EQ(d.GetDlgItemText(D::kDesignationId), c.designation);
+                EXPECT_EQ(d.GetDlgItemText(D::kStatusId), c.status);
+            });
+            EXPECT_EQ(flags.refresh, 0);
+            EXPECT_EQ(flags.changed, 0);
+        }
     }
 }
 
@@ -134,21 +150,22 @@
 // button reads Offer Contract when the contract has expired or the player is a free agent.
 TEST(PlayerCardRulesTest, ButtonTitlesFollowRosterAndContract) {
     const struct {
+        const char* what;
         int teamCode, contract, roster;
         const char *reserve, *inactive, *negotiate;
     } cases[] = {
-        {kHuman + 1, kContractSigned, kRosterActive, "&Injured Reserve", "Inacti&ve Roster",
-         "&Negotiate Salary"},
-        {kHuman + 1, kContractSigned, kRosterInjuredReserve, "Acti&vate Player", "Inacti&ve Roster",
-         "&Negotiate Salary"},
-        {kHuman + 1, kContractSigned, kRosterSuspended, "Acti&vate Player", "Inacti&ve Roster",
-         "&Negotiate Salary"},
-        {kHuman + 1, kContractSigned, kRosterInactive, "&Injured Reserve", "Activate Pla&yer",
-         "&Negotiate Salary"},
-        {kHuman + 1, kContractExpired, kRosterActive, "&Injured Reserve", "Inacti&ve Roster",
-         "&Offer Contract"},
-        {kTeamCodeFreeAgent, kContractSigned, kRosterActive, "&Injured Reserve", "Inacti&ve Roster",
-         "&Offer Contract"},
+        {"active", kHuman + 1, kContractSigned, kRosterActive, "&Injured Reserve",
+         "Inacti&ve Roster", "&Negotiate Salary"},
+        {"on injured reserve", kHuman + 1, kContractSigned, kRosterInjuredReserve, "Acti&vate Player",
+         "Inacti&ve Roster", "&Negotiate Salary"},
+        {"suspended", kHuman + 1, kContractSigned, kRosterSuspended, "Acti&vate Player",
+         "Inacti&ve Roster", "&Negotiate Salary"},
+        {"inactive", kHuman + 1, kContractSigned, kRosterInactive, "&Injured Reserve",
+         "Activate Pla&yer", "&Negotiate Salary"},
+        {"contract expired", kHuman + 1, kContractExpired, kRosterActive, "&Injured Reserve",
+         "Inacti&ve Roster", "&Offer Contract"},
+        {"free agent", kTeamCodeFreeAgent, kContractSigned, kRosterActive, "&Injured Reserve",
+         "Inacti&ve Roster", "&Offer Contract"},
     };
     for (const auto& c : cases) {
         CardLeague l;
@@ -156,11 +173,15 @@
         const int i = l.Add(c.teamCode, kPosWR);
         l.P(i)[pl::kContractStatus] = c.contract;
         l.P(i)[pl::kRosterStatus] = c.roster;
-        l.Open(i, kHuman, [&](D& d) {
-            EXPECT_EQ(d.Item(D::kInjuredReserveId).Text(), c.reserve);
-            EXPECT_EQ(d.Item(D::kInactiveId).Text(), c.inactive);
-            EXPECT_EQ(d.Item(D::kNegotiateId).Text(), c.negotiate);
-        });
+        // The titles follow the player alone, so both cards show the same ones.
+        for (const int openedFor : kOpenedFor) {
+            SCOPED_TRACE(CaseName(c.what, openedFor));
+            l.Open(i, openedFor, [&](D& d) {
+                EXPECT_EQ(d.Item(D::kInjuredReserveId).Text(), c.reserve);
+                EXPECT_EQ(d.Item(D::kInactiveId).Text(), c.inactive);
+                EXPECT_EQ(d.Item(D::kNegotiateId).Text(), c.negotiate);
+            });
+        }
     }
 }
 
@@ -276,6 +297,37 @@
     EXPECT_EQ(l.G().Transaction(3)[tr::kType], kTransFree);
 }
 
+// The reserve and inactive moves change the GM's player, and the reserve move is booked to the GM's
+// team, whatever team the card was opened for.
+TEST(PlayerCardRulesTest, RosterMovesConcernTheGMsTeamFromEitherCard) {
+    for (const int openedFor : kOpenedFor) {
+        SCOPED_TRACE(CaseName("roster moves", openedFor));
+        // The clicks change the records and the log, so each team gets a fresh league.
+        CardLeague l;
+        const int hurt = l.Add(kHuman + 1, kPosWR);
+        const int healthy = l.Add(kHuman + 1, kPosRB);
+        l.P(hurt)[pl::kInjuryWeeks] = 5;
+        l.host.AllowAnyMessage();
+        l.Open(hurt, openedFor, [](D& d) {
+            d.Click(D::kInjuredReserveId);
+            EXPECT_EQ(d.GetDlgItemText(D::kStatusId), "Injured Reserve");
+        });
+        EXPECT_EQ(l.P(hurt)[pl::kRosterStatus], kRosterInjuredReserve);
+        const std::int32_t* e = l.G().Transaction(0);
+        EXPECT_EQ(e[tr::kType], kTransInjuredReserve);
+        EXPECT_EQ(e[tr::kTeam], kHuman);
+        EXPECT_EQ(e[tr::kLastName], l.P(hurt)[pl::kLastName]);
+        EXPECT_EQ(e[tr::kPosition], kPosWR);
+        // The inactive move has no transaction type, so the next slot stays free.
+        l.Open(healthy, openedFor, [](D& d) {
+            d.Click(D::kInactiveId);
+            EXPECT_EQ(d.GetDlgItemText(D::kStatusId), "Inactive Roster");
+        });
+        EXPECT_EQ(l.P(healthy)[pl::kRosterStatus], kRosterInactive);
+        EXPECT_EQ(l.G().Transaction(1)[tr::kType], kTransFree);
+    }
+}
+
 TEST(PlayerCardRulesTest, AFullTransactionLogTakesNothing) {
     CardLeague l;
     const int i = l.Add(kHuman + 1, kPosWR);
